Zooming out does nothing when the model's centre is level with the eye or behind it. A model centred at z = 400 opens that way, because the camera starts 300 units from the origin, and the user cannot back away with the zoom. Zooming out should then bring the whole model in front of the eye, while zooming in should still do nothing there. Orbiting also leaves each call's rounding in the rotation for good, so the rotation should stay a true one however long the user drags. Otherwise orbit, pan, zoom and fit must give the same picture as today, apart from rounding.

The visible fault is in `zoomAt`. It takes the pivot's depth as `-pivotInEye().z` and returns at once when that depth is zero or negative. `setExtent` assigns a new `m_pivot` without placing the camera, so a model can arrive with its centre beside or behind the eye. From then on the zoom does nothing in either direction.

A concrete case shows it. `kEyeDistance` is 300, so the opening camera sits at z = 300 in model coordinates. With a pivot at (0, 0, 400) and a radius of 50, the pivot's eye z is 100 and its depth is -100. A call to `zoomAt(0.5, 200, 200, 400, 400)` meets the `depth <= 0` test and leaves `m_modelView` alone, and so does every later attempt to back away. The controller calls `fit` separately from `setExtent`, and that gets the user out, but a zoom out that does nothing still looks broken.

The second weakness is in `orbit`. It multiplies the old `m_modelView` by two translations and two rotations, and the product becomes the next call's input. Each call adds rounding to the 3×3 part, and no step removes it. The error is tiny per call, around the last digit of a double, so I do not expect anyone to see it today. Still, a viewer that applies a small orbit for every mouse movement has no bound on how far the axes may stray from unit length and right angles.

Both points come from the same awkwardness. Each of the four moves means something simple about two things: which way the eye's axes point, and where the pivot lies in eye space. The present code expresses that through products of 4×4 matrices, so an orbit has to shift the pivot to the origin and back, and a fit has to zero three matrix elements by hand. I want the moves to work on those two things directly, and for that I add a small file-local `Pose` with `right`, `up`, `back` and `pivot`.

The conversion is cheap in both directions. The three axes are the rows of the rotation, which `axisOf` reads through the existing `at`. Going back, `modelViewOf` writes the rows and computes each translation element as the pivot's eye coordinate minus the dot product of the axis with the model pivot. That is the eye-space equation for the pivot solved for the translation, so the pivot lands where the pose says, up to rounding.

Storing the pose in `Camera` in place of the matrix would be the more radical design. I do not take it, because `modelView()` hands out a reference to the matrix and the class declaration would have to change with it. Deriving the pose at the start of each move and writing the matrix at the end keeps the change inside the implementation. The price is one small conversion per move, which is still less arithmetic than the four full matrix products that `orbit` performs now.

For `orbit`, the order must stay yaw first and pitch second, because the present product applies the yaw matrix to the old view before the pitch matrix. `turn` mixes two rows, and `turn(pose.up, pose.back, 90)` gives a new `up` of minus the old `back` and a new `back` equal to the old `up`. Starting from the identity, a model point on +y therefore gets eye z = +1, which tips the top towards the viewer as the present rotation about (1, 0, 0) does. The yaw call passes `back` and then `right`, because a positive turn about y carries z onto x.

After the two turns, `squareUp` normalises `back`, rebuilds `right` from `up` and `back`, and rebuilds `up` from the other two. The cross products assume a right-handed set of axes, which holds as long as the camera's matrix only ever comes from rotations and translations. The correction is of rounding size, so it does not show in the picture. An alternative is to accumulate yaw and pitch as angles and rebuild the rotation from them, but this camera turns in eye space from whatever orientation it has, and two totals cannot describe that.

The recovery in `zoomAt` needs a rule for where to go. Scaling the negative depth would push the pivot further behind, and scaling its absolute value would creep towards the eye in ever smaller steps. Starting from `kClosest` alone would leave the eye inside any large model. I therefore place the pivot in front at the larger of `kClosest` and `m_radius`, then apply the ordinary zoom from that depth. With a factor below 1 the final depth is greater than the radius, so the whole bounding sphere is in front of the eye after a single call.

In the example above, the new code starts from a depth of 50, and the factor 0.5 doubles it to 100. The cursor at (200, 200) is the centre of a 400×400 viewport, so x and y do not move. The pivot's eye position becomes (0, 0, -100), and the translation's z becomes -100 - 400 = -500. This is a jump, and I accept it, because there is no picture of the model's centre to keep continuous when the centre is behind the viewer. A factor of 1 or more returns without touching the camera, since zooming in cannot sensibly approach something behind the eye.

Ordinary zooms keep their result. Take the opening camera with the pivot at the origin and `zoomAt(2, 100, 100, 400, 400)`. The present lines compute an NDC position of (-0.5, 0.5) and a target of about (-62.13, 62.13, -300), and they shift by half of it to a translation of about (31.07, -31.07, -150). The new lines take 2 · 300 · tan(22.5°) / 400, about 0.6213 units per pixel, and multiply by the offset of 100 pixels from the centre, which gives the same target. The clamp against `depth / kClosest` stays as it is, so a zoom still ends no closer than `kClosest`.

That scale is the same quantity `pan` already computes, so both moves now share `unitsPerPixel`. `pan` keeps its clamp of the depth to `kClosest`, which also covers a pivot behind the eye, and the helper keeps the clamp of the height to 1. The half angle was spelled out in `pan`, `zoomAt` and `fit`, and one constant now serves all three. In `fit` the distance formula is untouched: the pivot simply goes to (0, 0, -distance) with the axes kept, which is what zeroing the translation and multiplying achieved.

Exactness matters in one corner. An opening camera that receives an orbit of zero degrees currently gets its matrix back bit for bit, and something may rely on that when asking whether the view is still the designed one. With identity axes `squareUp` returns them exactly, and extent centres are probably whole or half units, since `VkmPoint` stores 16-bit integers. Adding and subtracting such a centre is exact in a double. Other moves may differ from today in the last digits, so tests should compare those matrices with a tolerance.

A test should pin the recovery first: set an extent centred at z = 400, zoom out once, and check that all eight corners project and that the pivot's depth is the radius divided by the factor. The same camera with a factor of 2 must keep its matrix. A second test should orbit by small uneven angles many thousands of times and check that the rows stay unit length and perpendicular to within a few rounding units, and that the pivot stays at its eye position within a small tolerance. A third should check that an ordinary zoom keeps the point under the cursor, including in a viewport that is not square, because the aspect ratio no longer appears explicitly in that calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds column-major 4×4 matrices, projects points to pixels, and keeps a perspective camera
  * whose modelView is changed by orbit, pan, zoomAt and fit around a pivot at the model extent's
- * centre. Each of those four ends with coverPivot, so the far plane is widened from the pivot's
+ * centre. Those four change a Pose (the eye's axes and the pivot's place in eye space) and write
+ * the modelView from it. Each ends with coverPivot, so the far plane is widened from the pivot's
  * new depth and radius. viewMatrices either takes the camera's matrices or builds an orthographic
  * view from fitOrtho. setExtent must run before the moves, because they read m_pivot and m_radius.
  */
@@ -16,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle in radians between the view axis and the top edge of the perspective picture.
+constexpr double kHalfFieldOfView = kFieldOfView / 2 * kPi / 180;
+
 // Column-major: (row, col) lives at m[col*4 + row], so at(r, 2, 3) is m[14], the z of the
 // translation column.
 double& at(Mat4& a, int row, int col)
@@ -29,6 +33,95 @@
 
 // The closest the eye may come to the pivot when zooming in.
 constexpr double kClosest = 1.0;
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// v scaled to length 1. Only used on axes whose length is already close to 1, never on zero.
+Vec3 unit(const Vec3& v)
+{
+    const double len = std::sqrt(dot(v, v));
+    return { v.x / len, v.y / len, v.z / len };
+}
+
+// The camera as its moves see it. right, up and back are the eye's x, y and z axes in model
+// coordinates, which are the three rows of the modelView's rotation. pivot is the model's pivot in
+// eye space: in front of the eye at negative z, behind it at positive z.
+struct Pose {
+    Vec3 right, up, back;
+    Vec3 pivot;
+};
+
+Vec3 axisOf(const Mat4& modelView, int row)
+{
+    return { at(modelView, row, 0), at(modelView, row, 1), at(modelView, row, 2) };
+}
+
+Pose poseOf(const Mat4& modelView, const Vec3& pivotInEye)
+{
+    return { axisOf(modelView, 0), axisOf(modelView, 1), axisOf(modelView, 2), pivotInEye };
+}
+
+void setRow(Mat4& a, int row, const Vec3& axis, double offset)
+{
+    at(a, row, 0) = axis.x;
+    at(a, row, 1) = axis.y;
+    at(a, row, 2) = axis.z;
+    at(a, row, 3) = offset;
+}
+
+// The modelView that has the pose's axes and puts the model point `pivot` at pose.pivot. Each
+// offset solves axis · pivot + offset = eye coordinate.
+Mat4 modelViewOf(const Pose& pose, const Vec3& pivot)
+{
+    Mat4 r;
+    setRow(r, 0, pose.right, pose.pivot.x - dot(pose.right, pivot));
+    setRow(r, 1, pose.up, pose.pivot.y - dot(pose.up, pivot));
+    setRow(r, 2, pose.back, pose.pivot.z - dot(pose.back, pivot));
+    return r;
+}
+
+// Turns the model in eye space so that 90 degrees carry the first eye axis onto the second:
+// turn(up, back, 90) sends eye +y to +z, as Mat4::rotation(90, 1, 0, 0) does.
+void turn(Vec3& first, Vec3& second, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const Vec3 f = first;
+    const Vec3 g = second;
+    first = { c * f.x - s * g.x, c * f.y - s * g.y, c * f.z - s * g.z };
+    second = { s * f.x + c * g.x, s * f.y + c * g.y, s * f.z + c * g.z };
+}
+
+// Makes the axes unit length and perpendicular again. back keeps its direction; right and up
+// follow from it as a right-handed set.
+void squareUp(Pose& pose)
+{
+    pose.back = unit(pose.back);
+    pose.right = unit(cross(pose.up, pose.back));
+    pose.up = cross(pose.back, pose.right);
+}
+
+// The visible height at depth d is 2·d·tan(fov/2); divided by the pixel height it gives the size
+// of one pixel at that depth. Pixels are square, so it holds for x as well.
+double unitsPerPixel(double depth, int height)
+{
+    return 2 * depth * std::tan(kHalfFieldOfView) / std::max(1, height);
+}
+
+// The eye-space point seen at window pixel (x, y), y down, at `depth` in front of the eye.
+Vec3 eyePointAt(double x, double y, double depth, int width, int height)
+{
+    const double scale = unitsPerPixel(depth, height);
+    return { (x - width / 2.0) * scale, (height / 2.0 - y) * scale, -depth };
+}
 
 } // namespace
 
@@ -160,7 +253,8 @@
 }
 
 // The radius is half the box diagonal: extents 6, 8 and 0 give a diagonal of 10 and a radius of 5.
-// With no extent, the pivot is the default Vec3 and the radius is 0.
+// With no extent, the pivot is the default Vec3 and the radius is 0. The camera itself does not
+// move, so the new pivot may lie beside or behind the eye; zoomAt can back out from there.
 void Camera::setExtent(const ModelSummary& summary)
 {
     m_pivot = extentCentre(summary);
@@ -191,21 +285,27 @@
 
 void Camera::orbit(double yawDegrees, double pitchDegrees)
 {
-    const Vec3 pe = pivotInEye();
-    // Moves the pivot to the eye origin, pitches about eye x, yaws about eye y, then moves back.
-    // The rotation is in eye space, and the pivot keeps its eye coordinates.
-    m_modelView = Mat4::translation(pe.x, pe.y, pe.z) * Mat4::rotation(pitchDegrees, 1, 0, 0)
-        * Mat4::rotation(yawDegrees, 0, 1, 0) * Mat4::translation(-pe.x, -pe.y, -pe.z) * m_modelView;
+    Pose pose = poseOf(m_modelView, pivotInEye());
+    // Yaws about eye y, then pitches about eye x. Only the axes turn; the pivot keeps its eye
+    // coordinates.
+    turn(pose.back, pose.right, yawDegrees);
+    turn(pose.up, pose.back, pitchDegrees);
+    // A drag is many small orbits, each starting from the last one's result, so the rounding is
+    // taken out every time instead of adding up.
+    squareUp(pose);
+    m_modelView = modelViewOf(pose, m_pivot);
     coverPivot();
 }
 
 void Camera::pan(double dx, double dy, int height)
 {
-    // Visible height at depth d is 2·d·tan(fov/2); dividing by the pixel height makes a drag move
-    // the pivot's plane one pixel per pixel. Depth is clamped to kClosest and height to 1.
-    const double depth = std::max(kClosest, -pivotInEye().z);
-    const double unitsPerPixel = 2 * depth * std::tan(kFieldOfView / 2 * kPi / 180) / std::max(1, height);
-    m_modelView = Mat4::translation(dx * unitsPerPixel, -dy * unitsPerPixel, 0) * m_modelView;
+    Pose pose = poseOf(m_modelView, pivotInEye());
+    // A drag moves the pivot's plane one pixel per pixel. The depth is clamped to kClosest, so a
+    // pivot at or behind the eye can still be panned.
+    const double scale = unitsPerPixel(std::max(kClosest, -pose.pivot.z), height);
+    pose.pivot.x += dx * scale;
+    pose.pivot.y -= dy * scale;
+    m_modelView = modelViewOf(pose, m_pivot);
     coverPivot();
 }
 
@@ -213,39 +313,44 @@
 {
     if (!(factor > 0) || width <= 0 || height <= 0)
         return;
-    const double depth = -pivotInEye().z;
-    if (depth <= 0)
-        return;
+    Pose pose = poseOf(m_modelView, pivotInEye());
+    if (pose.pivot.z >= 0) {
+        // The pivot is level with the eye or behind it, so there is nothing to zoom in on. Zooming
+        // out starts with the pivot one radius in front; the factor below 1 then adds to that
+        // depth, and the whole model ends up before the eye.
+        if (factor >= 1)
+            return;
+        pose.pivot.z = -std::max(kClosest, m_radius);
+    }
+    const double depth = -pose.pivot.z;
     // Never closer than kClosest to the pivot's depth.
     factor = std::min(factor, depth / kClosest);
-    const double tanHalf = std::tan(kFieldOfView / 2 * kPi / 180);
-    const double aspect = double(width) / height;
-    const double ndcX = 2 * x / width - 1;
-    const double ndcY = 1 - 2 * y / height;
     // The point under the cursor at the pivot's depth moves straight towards
     // the eye, so it stays under the cursor.
-    const Vec3 target { ndcX * tanHalf * aspect * depth, ndcY * tanHalf * depth, -depth };
+    const Vec3 target = eyePointAt(x, y, depth, width, height);
     // Factor 2 moves the eye halfway to the target; factor 1 does not move it; factors below 1
     // make s negative and back away.
     const double s = 1 - 1 / factor;
-    m_modelView = Mat4::translation(-target.x * s, -target.y * s, -target.z * s) * m_modelView;
+    pose.pivot.x -= target.x * s;
+    pose.pivot.y -= target.y * s;
+    pose.pivot.z -= target.z * s;
+    m_modelView = modelViewOf(pose, m_pivot);
     coverPivot();
 }
 
 void Camera::fit(int width, int height)
 {
-    // Keeps the current orientation and zeroes only the translation column, so fit re-centres
-    // without undoing orbits.
-    Mat4 rotation = m_modelView;
-    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     const double aspect = (width > 0 && height > 0) ? double(width) / height : 1.0;
-    const double halfY = kFieldOfView / 2 * kPi / 180;
+    const double halfY = kHalfFieldOfView;
     const double halfX = std::atan(std::tan(halfY) * aspect);
     const double radius = std::max(1.0, m_radius);
     // The bounding sphere fits the narrower half-angle with a 5% margin: with a 30-degree
     // half-angle and radius 5, the distance is 5/0.5·1.05 = 10.5.
     const double distance = radius / std::sin(std::min(halfX, halfY)) * 1.05;
-    m_modelView = Mat4::translation(0, 0, -distance) * rotation * Mat4::translation(-m_pivot.x, -m_pivot.y, -m_pivot.z);
+    // Keeps the axes and places only the pivot, so fit re-centres without undoing orbits.
+    Pose pose = poseOf(m_modelView, pivotInEye());
+    pose.pivot = { 0, 0, -distance };
+    m_modelView = modelViewOf(pose, m_pivot);
     coverPivot();
 }
 
